The crash tests leave part of the popup rule open. A touch that is no hurdle is only checked at the moment of contact, so a popup coming later would go unnoticed. After a revival, nothing checks that a forgiven touch brings no popup, or that a later wreck gets its own. The run into a real cone stops once the car is wrecked, before the popup and the revival. Please cover these cases, because a stray or missing crash popup is what the player would see. Keep every existing check.

The crash rule has two halves. One acts at once: the body becomes kinematic and `crashedImg` is shown. The other acts later: `crashPopUp` is activated 4 s after the touch. The present tests check the first half well, but around revivals and harmless contacts they hardly look at the second.

The wall contact shows the gap most clearly. `EveryHurdleTouchSchedulesItsOwnCrashPopup` sends the `Wall` collision and only expects `isKinematic` to be false right afterwards. The same test then goes on to hurdle touches that bring popups of their own. If the wall scheduled a popup by mistake, it would come at practically the same moment as the cone's, and the test would still pass.

A harmless contact therefore needs a mission of its own, with no hurdle touch in it. The new test sends the wall, checks that the car is not wrecked, waits 4.2 s and checks again that the car is free and the popup inactive. If the handler wrongly scheduled a popup for any collider, it would be active at 4.0 s and the last check would fail, whereas the present lines would let it through.

The revival has the same weakness. `ARevivedCarIsNotWreckedAgainByTheHurdleItStillTouches` calls `RestartGame`, repeats the contact and sees that the car stays free. That proves the touch does not wreck the car. It does not prove that the touch schedules nothing, and a popup over a car that drives normally would be a confusing fault for the player.

I cover this with two cases, because they fail for different reasons. In the first, the forgiven touch is the last contact, so after 4.2 s there must be neither a wreck nor a popup. In the second, a real wreck follows the forgiven touch, and its popup must come on its own schedule.

The timing in the second case needs care. Take the forgiven touch as time 0 and the fresh hit at 1.6 s. A popup wrongly scheduled by the forgiven touch would come at 4.0 s, which is 2.4 s after the fresh hit. The correct one comes at 5.6 s. Checking that the popup is inactive 3.9 s after the fresh hit and active 0.2 s later separates the two, while a single check at the end would accept either.

In both cases I hide the popup explicitly after the revival. `RestartGame` probably hides it anyway, but I have not confirmed that from its source, and these tests are about scheduling. With the explicit `SetActive(false)`, an active popup can only come from a later activation. The end of the hurdle test relies on the popup coming up again 4 s after the second touch, so bringing it back after it was hidden is established behaviour.

These cases all need the same staging: an object with a tag and a `BoxCollider`, and a `Collision` that points at the collider. Two tests already spell this out by hand, and three more copies would bury the rule being tested. I put it in the fixture as `ContactWith`, beside the other helpers, with `"Untagged"` as the default tag so that a wall needs only a name. The two existing tests use it as well.

The helper places the object at (500, 0, 500), whereas the hand-built cone and wall stay at the origin. That is a deliberate difference. The collider takes part in the real physics once it is enabled, and these tests want only their direct `OnCollisionEnter` calls to count. A cone tagged `Hurdles` standing in the yard could in principle be touched for real. `Collision` holds a pointer to the collider, and the object lives on in the scene, so returning the struct by value is safe.

Three more helpers keep the checks readable. `ExpectWrecked` compares both immediate signs, `isKinematic` and `crashedImg`, with one expected value. `ExpectPopupFourSecondsLater` steps 3.9 s and then 0.2 s around the moment the popup is due. `Revive` asserts that the popup is really up before it calls `RestartGame`, because a player cannot press a button on a hidden panel. The existing revival test gains that precondition, and it holds there because the test has waited 4.2 s since the hit.

I considered passing the delay to the popup helper as a parameter, or reading it from the game code. Neither helps. The 4 s is the rule under test, so it belongs in the test as a literal, and every caller of the helper uses the same value. The helper steps from the touch just made, so it must be called directly after that touch, and its comment says so.

The real cone test covers what direct calls cannot, namely that contact in the physics reaches the same rule. At present it accelerates for 4.0 s and stops after seeing the wreck. The car starts 8 m away, so the hit comes some time after the start. If it comes at 2.0 s, for example, the popup is due at 6.0 s. For any hit within that window the popup is still inactive at 4.0 s and active by 8.1 s, so I can check both without knowing the exact moment of impact.

After that popup the test revives the car where it stands, against the cone, and runs three more frames. At 60 frames a second that is 0.05 s, enough for at least two fixed steps of 0.02 s in which the contact can begin again. The car must still be free with the crash picture hidden. I keep this to three frames because the exact length of the forgiveness is not something this test should fix, and a longer run with the throttle applied might produce a genuinely new crash. I also check that the car is not wrecked before it accelerates, so that the wreck is known to come from the drive.

What the tests should pin down is therefore the pairing between a touch and its popup: a harmless or forgiven touch has none, and a wreck after a revival has exactly its own delay. The existing checks all stay, including the immediate one for the wall. Only test code is affected, and the new expectations follow from the 4 s rule and the forgiveness that the present tests already state. If one of them fails, the first thing to look at is whether the collision handler schedules the popup before it decides that the touch counts.

@@ -42,6 +42,34 @@
         currentLevel->TaskList[size_t(task)]->SetActive(true);
     }
     bool Showing(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+    // What the car's OnCollisionEnter gets for a touch of a new solid object with this tag.
+    Collision ContactWith(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject* o = CreateObject(name);
+        o->tag = tag;
+        o->transform.SetLocalPosition({500, 0, 500});  // only the direct calls touch it
+        Collision c;
+        c.collider = o->AddComponent<BoxCollider>();
+        return c;
+    }
+    // The immediate signs of a crash: the car held and the crash picture up, or neither.
+    void ExpectWrecked(bool wrecked) {
+        EXPECT_EQ(body->isKinematic, wrecked);
+        EXPECT_EQ(hud->crashedImg->activeSelf(), wrecked);
+    }
+    // Called right after a hurdle touch: its popup comes 4 s later, not before.
+    void ExpectPopupFourSecondsLater() {
+        Seconds(3.9);
+        EXPECT_FALSE(hud->crashPopUp->activeSelf());
+        Seconds(0.2);
+        EXPECT_TRUE(hud->crashPopUp->activeSelf());
+    }
+    // The restart offered by the crash popup, which has to be up by now.
+    void Revive() {
+        ASSERT_TRUE(hud->crashPopUp->activeSelf());
+        auto* popup = hud->crashPopUp->GetComponent<CrashPopUP>();
+        ASSERT_NE(popup, nullptr);
+        popup->RestartGame();
+    }
 };
 
 }  // namespace
@@ -370,13 +398,8 @@
 
 TEST_F(MissionRules, EveryHurdleTouchSchedulesItsOwnCrashPopup) {
     StartMission(1, 1);
-    GameObject* cone = CreateObject("Cone");
-    cone->tag = "Hurdles";
-    Collision hit;
-    hit.collider = cone->AddComponent<BoxCollider>();
-    Collision other = hit;
-    GameObject* wall = CreateObject("Wall");
-    other.collider = wall->AddComponent<BoxCollider>();
+    const Collision hit = ContactWith("Cone", "Hurdles");
+    const Collision other = ContactWith("Wall");
     player->OnCollisionEnter(other);  // not a hurdle: nothing
     EXPECT_FALSE(body->isKinematic);
 
@@ -398,18 +421,22 @@
     EXPECT_TRUE(hud->crashPopUp->activeSelf());  // and again 4 s after the second
 }
 
+TEST_F(MissionRules, TouchingSomethingThatIsNoHurdleBringsNoPopup) {
+    StartMission(1, 1);
+    player->OnCollisionEnter(ContactWith("Wall"));
+    ExpectWrecked(false);
+    Seconds(4.2);  // past the moment a hurdle's popup would come
+    ExpectWrecked(false);
+    EXPECT_FALSE(hud->crashPopUp->activeSelf());
+}
+
 TEST_F(MissionRules, ARevivedCarIsNotWreckedAgainByTheHurdleItStillTouches) {
     StartMission(1, 1);
-    GameObject* cone = CreateObject("Cone");
-    cone->tag = "Hurdles";
-    Collision hit;
-    hit.collider = cone->AddComponent<BoxCollider>();
+    const Collision hit = ContactWith("Cone", "Hurdles");
     player->OnCollisionEnter(hit);
     ASSERT_TRUE(body->isKinematic);
     Seconds(4.2);
-    auto* popup = hud->crashPopUp->GetComponent<CrashPopUP>();
-    ASSERT_NE(popup, nullptr);
-    popup->RestartGame();
+    Revive();
     EXPECT_FALSE(body->isKinematic);
     player->OnCollisionEnter(hit);  // the contact it was revived in begins again
     EXPECT_FALSE(body->isKinematic);
@@ -419,6 +446,35 @@
     EXPECT_TRUE(body->isKinematic);
 }
 
+TEST_F(MissionRules, ATouchForgivenAfterARevivalBringsNoPopup) {
+    StartMission(1, 1);
+    const Collision hit = ContactWith("Cone", "Hurdles");
+    player->OnCollisionEnter(hit);
+    ExpectPopupFourSecondsLater();
+    Revive();
+    hud->crashPopUp->SetActive(false);  // from here on only a new popup can show
+    player->OnCollisionEnter(hit);
+    Seconds(4.2);
+    ExpectWrecked(false);
+    EXPECT_FALSE(hud->crashPopUp->activeSelf());
+}
+
+TEST_F(MissionRules, AWreckAfterARevivalGetsItsOwnPopup) {
+    StartMission(1, 1);
+    const Collision hit = ContactWith("Cone", "Hurdles");
+    player->OnCollisionEnter(hit);
+    ExpectPopupFourSecondsLater();
+    Revive();
+    player->OnCollisionEnter(hit);  // forgiven
+    ExpectWrecked(false);
+    Seconds(1.6);
+    hud->crashPopUp->SetActive(false);
+    player->OnCollisionEnter(hit);  // a fresh hit
+    ExpectWrecked(true);
+    EXPECT_FALSE(hud->vehiclesBtn->activeSelf());
+    ExpectPopupFourSecondsLater();  // one from the forgiven touch would be 1.6 s early
+}
+
 TEST_F(MissionRules, CrashingIntoARealConeWrecksTheCar) {
     StartMission(1, 1);
     GameObject* cone = nullptr;
@@ -429,8 +485,18 @@
     car->transform.SetPosition({c.x, 1.15f, c.z - 8});
     car->transform.SetRotation(Quat(1, 0, 0, 0));
     Frames(2);
+    ExpectWrecked(false);
     camera->CarAccelForward(1);
     Seconds(4.0);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(hud->crashedImg->activeSelf());
-}
+    // The hit came somewhere in those 4 s, so its popup is still to come and due within the next 4.
+    EXPECT_FALSE(hud->crashPopUp->activeSelf());
+    Seconds(4.1);
+    EXPECT_TRUE(hud->crashPopUp->activeSelf());
+    // Revived against the cone: the physics may report the contact again, and it is forgiven.
+    Revive();
+    ExpectWrecked(false);
+    Frames(3);
+    ExpectWrecked(false);
+}
